A file on disk can be cut short by another program while we have it open. Today the view keeps the length it had when it was opened: that length is still reported, and a seek into the missing part succeeds although no byte can be read there. A decoder that trusts the length can wait for data that never comes. The reported length, seeks and reads of a disk file should all follow the file's present end, including a cut before the view's first byte. A file that grows must not extend the view beyond its opened length.

The disk source fixes its idea of the file at open time. OpenPath asks fstat for the size once, computes rest from it, and PathSource carries the resulting length from then on. PathLength returns that stored number, PathSeek compares against it, and PathRead uses it to decide how much to ask of fread. None of the three looks at the file again, so a file truncated by another process leaves the view describing bytes that no longer exist.

The reads themselves do not go badly wrong, because fread simply returns fewer bytes. The trouble is that the other two answers disagree with them. The read gives 0, which the source contract allows for the end, for a failure and for data that has not arrived yet, while the length says that there is more to come. The file layer probably compares its position with this length to answer the end-of-file question, so it would keep saying that the end is not reached. What a particular plug-in does then still has to be checked, but retrying is a plausible reaction.

The host already has a rule for a similar case. When a test feed is finished early, the file ends where its data stopped, and the end position equals the bytes that arrived. A disk file that loses its tail should behave the same way, so I want the view to end where the file's data ends now.

I put that question into one helper, PathEnd, which takes the current size, subtracts start and returns the smaller of the result and the opened length. PathRead, PathSeek and PathLength all use it, so each of them applies the same rule. The fstat and S_ISREG test that OpenPath needs is the same test, so it moves into RegularFileSize, and OpenPath calls that too. Its error stays ZELK_ERROR_FILEOPEN, and the stream is still closed before the return.

One alternative is to lower s->length when a read comes back short. It would save system calls, but it reacts too late: a seek or a length query made after the cut and before the next read would still get the old answer. It would also make the loss permanent. A program that rewrites a file in place may truncate it for a moment and then fill it again, and a view that had shrunk for good would never recover. With PathEnd the stored length stays the upper limit, and the present size is only consulted.

The price is one fstat per read, seek and length query. It works on a descriptor that is already open, so on a local file system I expect it to be small beside the decoding work. It also does not wait for another thread, which matters because the contract asks a source not to block in length. I have not measured it, and a plug-in that reads a few bytes at a time would be the case to watch.

PathRead could be left alone, since fread stops at the end of the file anyway. However, the stream is buffered, so it may still hold bytes from before the cut and hand them out beyond the end that PathLength now reports. Limiting left by PathEnd keeps the read and the length in agreement. If the range is rewritten later, stdio may still serve bytes that it had buffered earlier, as it can today, and I do not try to change that.

Take a file of 10000 bytes opened with offset 1000 and length 0, so start is 1000 and the view's length is 9000. Another program then truncates the file to 4000 bytes. Under the present lines PathLength still returns 9000 and PathSeek to 5000 returns 1, after which fread at file offset 6000 finds nothing. Under the new lines PathEnd computes 4000 minus 1000, so PathLength returns 3000 and PathSeek to 5000 returns 0. A seek to exactly 3000 still succeeds, because the comparison stays a strict greater-than. A read of 1000 bytes from position 2500 asks fread for 500.

The cut can also fall before the view. If the same file shrinks to 800 bytes, subtracting start from the size would wrap around to a huge unsigned number. PathEnd therefore returns 0 whenever the size is not greater than start, and the view is simply empty. In the other direction, a view of 2000 bytes at offset 1000 is untouched by the cut to 4000, because 3000 bytes still remain after start and the smaller value is 2000.

The read position may end up beyond the new end when the cut happens behind it. I leave the position where it is, since moving it silently would put the source out of step with the position that the file layer keeps. PathRead tests for a position at or past the end before it subtracts, so left cannot wrap. A seek back to a position that still exists works as before.

Two smaller cases remain. The file can be cut between the fstat and the fread; the read is then short, and streamAt becomes kUnknown as it does today, so the following read seeks again. If fstat fails on a stream that opened well, PathEnd falls back to the opened length, which is the present behaviour and better than declaring the file empty.

A test should open a temporary file through the file layer, truncate it, and check the end position, a seek to the new end, a seek one byte past it, and a read that straddles it. It should repeat the check with a cut before the view's offset, where the length must be 0. Then it should extend the file beyond its first size and expect the opened length again and no more. A view that the cut does not reach deserves one check too, so that explicit lengths are seen to stay as they are.

@@ -17,19 +17,46 @@
 const uint64_t kUnknown = ~uint64_t(0);
 
 // ---- a view [start, start + length) of a file on disk ----
+//
+// Another program may cut the file short while the view is open. The view then
+// ends where the file's data stops, like a feed that finished early: length,
+// seek and read all go by that end. If the file gets longer again, so does the
+// view, but never beyond the length it was opened with.
 
 struct PathSource {
     FILE *stream;      // open for reading
     uint64_t start;    // file offset of the view's first byte
-    uint64_t length;   // bytes in the view
+    uint64_t length;   // bytes in the view when it was opened; PathEnd tells how many are left
     uint64_t position; // read position within the view
     uint64_t streamAt; // where `stream` stands, relative to the view; kUnknown after an error
 };
 
+// Size of an open file as it stands now; false when the system cannot tell or
+// the file is not a regular one.
+bool RegularFileSize(FILE *stream, uint64_t *size) {
+    struct stat info;
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    *size = uint64_t(info.st_size);
+    return true;
+}
+
+// The view's end as the file stands now, relative to the view: the opened
+// length, or less when the file has been cut short since.
+uint64_t PathEnd(const PathSource *s) {
+    uint64_t size = 0;
+    if (!RegularFileSize(s->stream, &size)) return s->length; // no better answer
+    if (size <= s->start) return 0; // cut before the view's first byte
+    const uint64_t rest = size - s->start;
+    return rest < s->length ? rest : s->length;
+}
+
 uint32_t PathRead(void *state, void *buffer, uint32_t length) {
     PathSource *s = static_cast<PathSource *>(state);
-    if (s->position >= s->length) return 0;
-    const uint64_t left = s->length - s->position;
+    // The stream may still buffer bytes from beyond a cut: stop at the end that
+    // PathLength reports. The position itself may lie past it.
+    const uint64_t end = PathEnd(s);
+    if (s->position >= end) return 0;
+    const uint64_t left = end - s->position;
     const size_t want = left < length ? size_t(left) : size_t(length);
     if (s->streamAt != s->position) {
         if (fseeko(s->stream, off_t(s->start + s->position), SEEK_SET) != 0) {
@@ -40,19 +67,20 @@
     }
     const size_t got = fread(buffer, 1, want, s->stream);
     s->position += got;
-    s->streamAt = got == want ? s->position : kUnknown; // re-seek after a short read
+    // Re-seek after a short read: an error, or a cut made since PathEnd looked.
+    s->streamAt = got == want ? s->position : kUnknown;
     return uint32_t(got);
 }
 
 int PathSeek(void *state, uint64_t position) {
     PathSource *s = static_cast<PathSource *>(state);
-    if (position > s->length) return 0;
+    if (position > PathEnd(s)) return 0;
     s->position = position; // the stream itself moves on the next read
     return 1;
 }
 
 uint64_t PathLength(void *state) {
-    return static_cast<PathSource *>(state)->length;
+    return PathEnd(static_cast<PathSource *>(state));
 }
 
 void PathClose(void *state) {
@@ -79,19 +107,20 @@
         HostSetError(ZELK_ERROR_FILEOPEN);
         return nullptr;
     }
-    struct stat info;
-    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+    uint64_t size = 0;
+    if (!RegularFileSize(stream, &size)) {
         fclose(stream);
         HostSetError(ZELK_ERROR_FILEOPEN);
         return nullptr;
     }
-    const uint64_t size = uint64_t(info.st_size);
     if (offset > size) {
         fclose(stream);
         HostSetError(ZELK_ERROR_ILLPARAM);
         return nullptr;
     }
     // Length 0 means "to the end"; a view reaching past the end stops there.
+    // The end is the one the file has now: data appended later stays outside
+    // the view, while a later cut shortens it (PathEnd).
     const uint64_t rest = size - offset;
     PathSource *s = new (std::nothrow) PathSource{stream, offset, rest, 0, kUnknown};
     if (s == nullptr) {
